When the windowed fight test finds a picture with too few colours, it fails and then deletes the whole set of pictures, including the one that someone would need to look at. A passing run cannot be looked at either, because its pictures are deleted too. Keep the pictures when that test fails, and also when RAGFALL_KEEP_SHOTS is set to a non-empty value, and print the directory they are in. Otherwise the test should leave no picture directory behind, however it ends. Cover the keeping and the cleaning up with a test.

The windowed test builds a directory path from the temp directory and the process id, clears it with fs::remove_all(shots), and hands it to the game through --screenshots. Its last statement is the same fs::remove_all(shots). Nothing between the colour check and that last call asks how the test went, so cleaning up is unconditional once control gets there.

That is awkward because of the kind of check that comes just before it. EXPECT_GT(colours.size(), 30u) is non-fatal: it records a failure and carries on. Suppose the process id is 4242 and the cut picture yields 12 colours. Today the test reports that 12 is not greater than 30, finishes the loop and deletes /tmp/ragfall-fight-shots-4242. A count of 12 does not say whether the frame was black, half drawn or just dim, and the file that would answer this is gone.

The opposite problem exists as well. A cleanup written as the last statement is skipped by any early return, and gtest's fatal assertions and its skip macro both return from the test body. The test probably uses some of those between the run and the loop, since it depends on the game having succeeded. In such a case the directory may stay behind without any message. So whether the pictures survive depends on how the test ends rather than on whether anyone needs them.

I want the decision made in one place that runs on every way out, which points to a small class whose destructor does the cleanup. ShotsDir clears its path in the constructor, as the test does now. In the destructor it keeps the directory if the test has failed or if keeping was requested, and removes it otherwise. testing::Test::HasFailure() is a public static function and is still valid while the test body's locals are destroyed, so it covers both fatal and non-fatal failures. The alternative is an if around the final remove_all, but that would still miss the early returns.

The request to keep comes from RAGFALL_KEEP_SHOTS, which KeepShots() reads with getenv. An environment variable suits this because gtest owns the test binary's command line, and this test already uses the environment to configure its run. Any non-empty value counts, so even 0 keeps the pictures, while an empty value is the same as leaving it unset. The game inherits the variable through the shell as well, which should be harmless, as it is only meant for the tests.

With the new class, the 12-colour example still fails with the same message, but the directory stays and the output says pictures kept in /tmp/ragfall-fight-shots-4242. A passing run with RAGFALL_KEEP_SHOTS=1 prints the same line and keeps its files too. A passing run without the variable removes the directory just as it does today. The directory name does not change, because the constructor joins the given name, a dash and the process id.

A run may end before any picture is written, for instance when no display can be opened. Announcing an empty or missing directory would only send someone looking for nothing, so the destructor first checks that the path exists and is not empty. The exists check has to come first: the is_empty overload that takes an error_code returns false for a missing path, which on its own would look like a directory with pictures in it. If nothing was pictured, the directory is removed even when keeping was requested.

Destructors are noexcept by default, so an exception from a filesystem call there would end the whole test process. I therefore use the error_code overloads in the destructor. The consequence is that a failed cleanup at the end no longer fails the test, which I accept, because it says nothing about the fight. The constructor keeps the throwing form, since stale pictures from an earlier process with the same id could make the test pass wrongly.

The new test should pin down three combinations: pictures that nobody asked to keep are removed, pictures that were asked for stay, and an empty directory goes even when keeping was requested. For this the constructor takes keep as a parameter that defaults to KeepShots(). The test can then choose the value without calling setenv, which could overwrite what the user set and affect the windowed test in the same process. It also uses a directory name of its own, so that it cannot wipe pictures the windowed test has just kept. It deletes what it kept, although the announcement line still appears in its output.

Keeping on failure is the one branch this test does not exercise, because a test that really failed would make the suite fail. The branch is a single HasFailure() call in the same condition as keep_, so I am content to leave it at that. The test needs neither the game nor a display, so it also runs on machines where the windowed test cannot. The windowed test still works with a path called shots, now a reference to the one the class holds, so the way the directory is passed to the game stays as it is.

@@ -1,6 +1,7 @@
 // The fight-test scene with a chosen weapon from the command line: a bad kind is refused with the
 // valid names, a kind's whole fight is printed event by event and passes, and in the window the
-// fight's key moments are pictured.
+// fight's key moments are pictured. The pictures stay for a look when that test fails, or when
+// RAGFALL_KEEP_SHOTS is set in the environment; the test then prints where they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,38 @@
         if (events[i] == name) return i;
     return events.size();
 }
+
+// Whether the user asks for the pictures of a passing run too.
+bool KeepShots() {
+    const char* value = getenv("RAGFALL_KEEP_SHOTS");
+    return value && *value;
+}
+
+// The directory for a window run's pictures: absent at the start, and removed at the end of the
+// test unless the test failed or `keep` is set. Pictures that stay are announced with their path.
+class ShotsDir {
+public:
+    explicit ShotsDir(const std::string& name, bool keep = KeepShots())
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+    }
+    ~ShotsDir() {
+        std::error_code ignored;
+        const bool pictured = fs::exists(path_, ignored) && !fs::is_empty(path_, ignored);
+        if (pictured && (keep_ || testing::Test::HasFailure()))
+            std::printf("pictures kept in %s\n", path_.c_str());
+        else
+            fs::remove_all(path_, ignored);
+    }
+    ShotsDir(const ShotsDir&) = delete;
+    ShotsDir& operator=(const ShotsDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 }  // namespace
 
@@ -91,9 +125,33 @@
     EXPECT_DOUBLE_EQ(scale, 1);
 }
 
+TEST(FightTestCommand, PicturesOfAPassingTestStayOnlyWhenAskedFor) {
+    struct Case {
+        const char* what;
+        bool pictured, keep, stays;
+    };
+    const Case cases[] = {
+        {"pictures, not asked for", true, false, false},
+        {"pictures, asked for", true, true, true},
+        {"nothing pictured, asked for", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path path;
+        {
+            const ShotsDir dir("ragfall-fight-kept", c.keep);
+            path = dir.Path();
+            fs::create_directories(path);
+            if (c.pictured) support::WriteFile((path / "pickup.png").string(), "picture");
+        }
+        EXPECT_EQ(fs::exists(path), c.stays);
+        fs::remove_all(path);
+    }
+}
+
 TEST(FightTestCommand, InTheWindowTheFightsKeyMomentsArePictured) {
-    const fs::path shots = fs::temp_directory_path() / ("ragfall-fight-shots-" + std::to_string(getpid()));
-    fs::remove_all(shots);
+    const ShotsDir dir("ragfall-fight-shots");
+    const fs::path& shots = dir.Path();
     // The GL driver's own state is never freed: the leak check is left to the headless runs.
     const FightRun r = Fight("--scene fight-test --weapon Katana --screenshots '" + shots.string() + "'",
                         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0");
@@ -117,5 +175,4 @@
         EXPECT_GT(colours.size(), 30u);
         stbi_image_free(data);
     }
-    fs::remove_all(shots);
 }
